The launch-image test leaves two things unproven. Before the first counting show it checks only that the delegate still holds the launch image controller, so the later check that nothing is presented would pass even if the image had never been on screen. It also ends with a late launch image that stays through further shows, without ever checking that such an image can be taken down. The test should establish that the image is really presented whenever it is expected to be up, check this after each later show, and cover the delegate removing a late image on request.

The test follows one launch image through three calls to `qmoSurfaceShow()`: one that fails, one while `quitRequested` is 1, and one that counts. After the first two it asserts that `m_LaunchImageViewController()` is not null. After the third it asserts that this pointer is null, that `m_MainViewController()->presentedViewController()` is null, and that the weak pointer to the image's view has expired.

The "up" and "gone" sides are not symmetrical. "Gone" looks at the presentation, but "up" looks only at the pointer the delegate keeps. Suppose the delegate created the controller and never presented it. Today `launch()` passes, both "does not count" checks pass, and the final null check on `presentedViewController()` passes too, because that value was null all along. With the presentation checked on the "up" side, the same fault fails right after the launch, where null is compared with the launch image controller.

The second half has a different gap. A second delegate is launched, three shows run in a row, and a single check after one `drain()` says the image is still there. The test stops at that point. A launch image that no show will remove must still be removable some other way, and the delegate has a public `doneWithTempLoadScreen()` for exactly that, documented as removing the launch image on the UI thread. Nothing in this scenario calls it, so an image that got stuck for good after the first show would go unnoticed here.

I put the two states into two fixture helpers, `expectLaunchImageUp` and `expectLaunchImageGone`, instead of repeating the extra comparison at each place. "Up" is checked after the launch, after the failed show, after the quitting show and after each later show, and "gone" is checked twice, so written out in full the two sides could easily drift apart again. Each helper takes a reason and passes it to `SCOPED_TRACE`, so the explanations now streamed into the assertions still appear with a failure. The "up" helper uses `ASSERT_NE` for the kept controller, because comparing the presentation with a null pointer would report success when both are missing.

A separate test case for removal on request is the obvious alternative, but I prefer to continue the existing one. The process's first show happens once, and the header comment explains that this is why the test has a process of its own. The interesting state is an image that came up after that show was used up, and the second launch already produces it. A new case would have to use up the first show again or depend on the order of the tests.

For the later shows I move `drain()` and the check into the loop. With `i` at 0, 1 and 2, the present code looks once, after the third show. The new code looks after each one, and the trace names show 1, 2 or 3. An image wrongly removed by the first of them is then reported at that show. I still do not assert the return value in the loop, since the comment there says the first show applies the new root view's size, and the subject of the loop is the launch image.

The removal step needs its own view reference. `launchView` refers to the first image's view and has already expired by then, so reusing it unchanged would make the last check pass without proving anything. I point it at the second controller's view right after the second launch. After `second.doneWithTempLoadScreen()` and a `drain()`, the controller must be null, nothing may be presented, and that view must be released, which is the same outcome the first show is held to.

One assumption deserves a mention: the main view controller is the one that presents the launch image. The present check that its `presentedViewController()` is null after removal only makes sense if that is so. The header comment also needs to change, because the file now covers removal on request as well as removal by the first show.

@@ -1,5 +1,6 @@
-// The launch image goes with the process's first show: a process of its own, so that
-// no other test's show comes first.
+// The launch image goes with the process's first show, and one that comes up later goes
+// when the delegate is asked to remove it: a process of its own, so that no other test's
+// show comes first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +44,21 @@
     delegate = std::make_unique<qmoAppDelegate>();
     EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(pf::UIApplication::sharedApplication(), nullptr));
     drain();
-    EXPECT_NE(delegate->m_LaunchImageViewController(), nullptr);
+    expectLaunchImageUp("a launch puts its image up");
     return *delegate;
+  }
+  // The launch image is up: the delegate keeps its controller and the main one presents it.
+  void expectLaunchImageUp(const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_NE(delegate->m_LaunchImageViewController(), nullptr);
+    EXPECT_EQ(delegate->m_MainViewController()->presentedViewController(), delegate->m_LaunchImageViewController());
+  }
+  // The launch image is gone: no controller is kept or presented, and its view is released.
+  void expectLaunchImageGone(const std::weak_ptr<pf::UIView>& launchView, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(delegate->m_LaunchImageViewController(), nullptr);
+    EXPECT_EQ(delegate->m_MainViewController()->presentedViewController(), nullptr);
+    EXPECT_TRUE(launchView.expired());
   }
   FakeLoader loader_;
   std::unique_ptr<qmoAppDelegate> delegate;
@@ -56,25 +70,32 @@
   ASSERT_EQ(qmoDeviceInit(QMO_MODULE_SURFACE), QMO_SUCCESS);
   EXPECT_EQ(qmoSurfaceShow(), QMO_FAILURE) << "the size the launch's layout recorded is taken up instead";
   drain();
-  EXPECT_NE(first.m_LaunchImageViewController(), nullptr) << "a show that puts no picture up does not count";
+  expectLaunchImageUp("a show that puts no picture up does not count");
 
   g_qmoDeviceGlobals.quitRequested.store(1);
   EXPECT_EQ(qmoSurfaceShow(), QMO_SUCCESS);
   drain();
-  EXPECT_NE(first.m_LaunchImageViewController(), nullptr) << "a show while quitting does not count";
+  expectLaunchImageUp("a show while quitting does not count");
   g_qmoDeviceGlobals.quitRequested.store(0);
 
   EXPECT_EQ(qmoSurfaceShow(), QMO_SUCCESS);
   drain();
-  EXPECT_EQ(first.m_LaunchImageViewController(), nullptr);
-  EXPECT_EQ(first.m_MainViewController()->presentedViewController(), nullptr);
-  EXPECT_TRUE(launchView.expired());
+  expectLaunchImageGone(launchView, "the first show that counts removes the image");
 
   // A launch image that comes up later stays through every further show.
   qmoAppDelegate& second = launch();
-  for (int i = 0; i < 3; ++i) qmoSurfaceShow();  // the first applies the new root view's size
+  launchView = second.m_LaunchImageViewController()->view();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "later show " << i + 1);
+    qmoSurfaceShow();  // the first applies the new root view's size
+    drain();
+    expectLaunchImageUp("only the process's first show removes an image");
+  }
+
+  // It still goes when the delegate is asked to remove it.
+  second.doneWithTempLoadScreen();
   drain();
-  EXPECT_NE(second.m_LaunchImageViewController(), nullptr);
+  expectLaunchImageGone(launchView, "a late image is removed on request");
 }
 
 }  // namespace
